The preprocessing run tests lean on z-scoring. Histogram matching is tried over its reference only by that file's own name, and never over its own input. Overwriting the z-scoring mask or any of the three skull stripping inputs is untested. A successful result beside the input, and a result aimed at a closed folder, are checked for z-scoring alone, and the file name a run returns goes unchecked. These runs handle patient images, so please cover those cases, with histogram matching held to the same checks as z-scoring. The program itself should not change.

The promise that matters most here is that a run does not write over a file it reads. In the table of overwrite cases, z-scoring meets it through a symbolic link and a hard link, while histogram matching has one row, `matchingOntoReference` with `sameName`. If the reference were compared by its text and not by the file it leads to, that row would still pass and a linked reference would be overwritten unnoticed.

The cheapest repair for that is three more rows using the functions already in the table: `throughDots`, `symbolicLink` and `hardLink`. The phrase "reference image" is already pinned by the existing row, and the way the output is spelled should not alter what the refusal calls the input. So these rows can keep the full, exact sentence check without any assumption about wording.

The inputs that do not appear as a target are a different matter. Histogram matching also reads `inputImage`, z-scoring can read `maskImage`, and skull stripping reads `referenceAtlas`, `referenceMask` and `inputImage`. All three runs are declared together as the file-to-file preprocessing entries, and each is documented to throw `ApplicationFailure` with the user's sentence and to write nothing then. A refusal written for one input says little about the others, because each has to be compared with the output separately.

I could put these five into the same table, but that table wants the exact words the refusal uses for each input. For the mask and the atlas I do not know those words, and a guess would make the test fail over vocabulary. Making the phrase optional there would weaken rows that are precise today. I therefore give these inputs a test of their own, which expects the opening "The output file '...' is the " with the real path, and leaves the noun open.

That opening is still specific enough. An `ApplicationFailure` about an unreadable file or a failed write would not contain it, so the run cannot pass by failing for some unrelated reason. An exception of another type, such as `SkullStrippingError`, is not caught, and the test framework reports it as a failure. The byte comparison after the `try` block then checks the promise itself, whatever the message says.

Take a concrete case: the file is `part.nii.gz` in a fresh scratch folder, and it serves both as `maskImage` and as `outputImage` of a z-scoring run. With the present lines nothing exercises this combination, so a missing comparison for the mask would leave the tests green. With the new lines the run has to throw, the text has to hold "The output file '" followed by that path and "' is the ", and the mask has to read back byte for byte as before.

The remaining inputs of such a run must be valid, otherwise a missing file could be refused first. `WriteCompanion` writes a noisy volume into its own scratch folder for each of them. The companions probably hold the same voxels as the file under test, since they come from the same helper, but they are separate files in separate folders. The refusal is about the identity of a file and not about equal content, so that does no harm.

For skull stripping, `StripOver` fills all three inputs with companions and then replaces one through a pointer to member. This avoids three nearly equal functions and makes it plain that only the role changes. The output name needs some care, because the run writes to `SkullStrippingOutputFile(parameters.outputImage)`. That function keeps a name ending in ".nii.gz", so the path I pass is also the path that is written, and the expected text can use it directly.

I leave out the case where a skull stripping output named `part.img` turns into `part.nii.gz` and so hits an input. It is an interesting case, but which of the two names the refusal would quote still has to be checked. I pass the default settings, since a refusal should come before any registration. If a refusal were ever lost, the test would spend time computing, but it would still end in a failure.

The counterpart of a refusal is that an ordinary output is accepted. The end of the overwrite test checks this by z-scoring into `zscored.nii.gz` next to the input, comparing the input's bytes and requiring a non-empty result. Histogram matching has no such check there, so a comparison that refused too much could go unseen for it. I move these checks into a separate test that loops over both runs, and the z-scoring half keeps both of the old expectations.

`FailureOfRun` suits that loop, because it runs either application and returns an empty text when nothing was thrown. At present it drops what `RunHistogramMatching` and `RunZScoring` return, although both are documented to return the file written. Comparing the return value with `output` inside `FailureOfRun` covers that promise wherever a run succeeds. When a run throws, the comparison is never reached, so the callers that expect a failure see no difference.

For example, a histogram matching run from `input.nii.gz` to `beside.nii.gz` in one folder must now give an empty failure text, return exactly the path of `beside.nii.gz`, leave `input.nii.gz` unchanged and produce a file with content. If the run returned an empty string after a correct write, the present `FailureOfRun` would not notice. The new one reports the two differing names.

The closed folder test calls `FailureOfRun(false, input, output)` once, so only z-scoring is tried against a folder of mode 0500. I turn the call and its two expectations into a loop over `matching`, and pass the same flag to `UnwrittenSentence`. The reason, "the file cannot be created or replaced in", followed by the folder, describes the folder and not the algorithm, so it should hold for both runs. A scoped trace names the run that fails.

The order of the permission changes matters in that loop. The folder has to stay closed until both runs are over, so I restore mode 0700 only after the loop. The existence check now happens while the folder is still 0500, which works because its owner may still search it, and so a missing `out.nii.gz` is really missing. None of this changes a production source: the cases rest on documented behaviour, and a failure in one of them would point at the run it names.

@@ -93,6 +93,9 @@
     { "z-scoring, a symbolic link", zScoring, symbolicLink, "input image" },
     { "z-scoring, a hard link", zScoring, hardLink, "input image" },
     { "histogram matching onto its reference", matchingOntoReference, sameName, "reference image" },
+    { "histogram matching onto its reference, through . and ..", matchingOntoReference, throughDots, "reference image" },
+    { "histogram matching onto its reference, a symbolic link", matchingOntoReference, symbolicLink, "reference image" },
+    { "histogram matching onto its reference, a hard link", matchingOntoReference, hardLink, "reference image" },
   };
   for (const OverwriteCase& c : cases)
   {
@@ -116,14 +119,6 @@
     }
     EXPECT_EQ(tevra_testing::ReadTextFile(input), before) << "the input is unchanged";
   }
-
-  // Another file beside it is written.
-  const std::string folder = tevra_testing::MakeScratchDir("other");
-  const std::string input = WriteNoisyImage(folder + "/same.nii.gz");
-  const std::string before = tevra_testing::ReadTextFile(input);
-  zScoring(input, folder + "/zscored.nii.gz");
-  EXPECT_EQ(tevra_testing::ReadTextFile(input), before);
-  EXPECT_NE(tevra_testing::ReadTextFile(folder + "/zscored.nii.gz"), "");
 }
 } // namespace
 
@@ -141,14 +136,14 @@
       parameters.inputImage = input;
       parameters.referenceImage = WriteNoisyImage(tevra_testing::MakeScratchDir("reference") + "/reference.nii.gz");
       parameters.outputImage = output;
-      RunHistogramMatching(parameters);
+      EXPECT_EQ(RunHistogramMatching(parameters), output) << "the run returns the file written";
     }
     else
     {
       ZScoringParameters parameters;
       parameters.inputImage = input;
       parameters.outputImage = output;
-      RunZScoring(parameters);
+      EXPECT_EQ(RunZScoring(parameters), output) << "the run returns the file written";
     }
   }
   catch (const ApplicationFailure& failure)
@@ -165,6 +160,97 @@
          "': " + reason;
 }
 } // namespace
+
+namespace
+{
+// A valid volume in a folder of its own, for the inputs a case is not about.
+std::string WriteCompanion()
+{
+  return WriteNoisyImage(tevra_testing::MakeScratchDir("companion") + "/companion.nii.gz");
+}
+
+// Runs skull stripping with the file as the given input and as the output.
+void StripOver(std::string SkullStrippingParameters::*role, const std::string& file)
+{
+  SkullStrippingParameters parameters;
+  parameters.referenceAtlas = WriteCompanion();
+  parameters.referenceMask = WriteCompanion();
+  parameters.inputImage = WriteCompanion();
+  parameters.*role = file;
+  parameters.outputImage = file;
+  RunSkullStripping(parameters, SkullStrippingSettings());
+}
+} // namespace
+
+// Whatever part a file plays in a run, the run does not write over it: the
+// refusal names the output, and the file keeps its bytes.
+TEST(PreprocessingRuns, TheOtherInputsOfARunAreKeptToo)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(const std::string& file)> run; // with the file as this input and as the output
+  };
+  const Case cases[] = {
+    { "the input of histogram matching",
+      [](const std::string& file)
+      {
+        HistogramMatchingParameters parameters;
+        parameters.inputImage = file;
+        parameters.referenceImage = WriteCompanion();
+        parameters.outputImage = file;
+        RunHistogramMatching(parameters);
+      } },
+    { "the mask of z-scoring",
+      [](const std::string& file)
+      {
+        ZScoringParameters parameters;
+        parameters.inputImage = WriteCompanion();
+        parameters.maskImage = file;
+        parameters.outputImage = file;
+        RunZScoring(parameters);
+      } },
+    { "the atlas of skull stripping",
+      [](const std::string& file) { StripOver(&SkullStrippingParameters::referenceAtlas, file); } },
+    { "the atlas mask of skull stripping",
+      [](const std::string& file) { StripOver(&SkullStrippingParameters::referenceMask, file); } },
+    { "the input of skull stripping",
+      [](const std::string& file) { StripOver(&SkullStrippingParameters::inputImage, file); } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteNoisyImage(tevra_testing::MakeScratchDir("part") + "/part.nii.gz");
+    const std::string before = tevra_testing::ReadTextFile(file);
+    try
+    {
+      c.run(file);
+      ADD_FAILURE() << "the run wrote over its input";
+    }
+    catch (const ApplicationFailure& failure)
+    {
+      const std::string text = failure.what();
+      EXPECT_NE(text.find("The output file '" + file + "' is the "), std::string::npos) << text;
+    }
+    EXPECT_EQ(tevra_testing::ReadTextFile(file), before) << "the input is unchanged";
+  }
+}
+
+// Another file beside the input is written, and the input kept.
+TEST(PreprocessingRuns, AResultBesideItsInputIsWritten)
+{
+  for (const bool matching : { false, true })
+  {
+    SCOPED_TRACE(matching ? "histogram matching" : "z-scoring");
+    const std::string folder = tevra_testing::MakeScratchDir("other");
+    const std::string input = WriteNoisyImage(folder + "/input.nii.gz");
+    const std::string before = tevra_testing::ReadTextFile(input);
+    const std::string output = folder + "/beside.nii.gz";
+    EXPECT_EQ(FailureOfRun(matching, input, output), "");
+    EXPECT_EQ(tevra_testing::ReadTextFile(input), before);
+    EXPECT_NE(tevra_testing::ReadTextFile(output), "");
+  }
+}
 
 // A run whose result cannot be written says why, in the writer's words, and
 // writes nothing.
@@ -214,10 +300,15 @@
   const std::string closed = tevra_testing::MakeScratchDir("closed");
   ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
   const std::string output = closed + "/out.nii.gz";
-  ::testing::internal::CaptureStderr();
-  const std::string failure = FailureOfRun(false, input, output);
-  ::testing::internal::GetCapturedStderr();
+  const std::string reason = "the file cannot be created or replaced in '" + closed + "/'.";
+  for (const bool matching : { false, true })
+  {
+    SCOPED_TRACE(matching ? "histogram matching" : "z-scoring");
+    ::testing::internal::CaptureStderr();
+    const std::string failure = FailureOfRun(matching, input, output);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failure, UnwrittenSentence(matching, output, reason));
+    EXPECT_FALSE(orvel::exists(output));
+  }
   ::chmod(closed.c_str(), 0700);
-  EXPECT_EQ(failure, UnwrittenSentence(false, output, "the file cannot be created or replaced in '" + closed + "/'."));
-  EXPECT_FALSE(orvel::exists(output));
-}
+}
